When the download server becomes unreachable, phase 2 of a download still retries every failed file one by one, with all attempts and the long pauses. With hundreds of failures, the player waits a very long time for an error that was clear after the first few files. Phase 2 should recognise that the server cannot be reached and stop retrying files that already failed for that reason in phase 1. Those files must still count as failures, and files that failed for another reason must keep their retry. A server that returns later is then left to the next run.

Phase 2 walks the phase 1 failures in a plain loop. For each file it looks at the cancel flag and at `stopped_by`, checks that the game folder is still in place, and then calls `download_file` with `PHASE2_BASE_DELAY_MS` and `ATTEMPTS`. Nothing the loop learns from one file influences the next, except an unrecoverable failure, which sets `stopped_by`. A lost connection is not of that kind, so the loop treats the hundredth file without a connection exactly like the first.

The cost follows from the constants. The base pause is 5000 ms, there are 3 attempts, and the pauses double, so a file that fails all its attempts waits 5 s and then 10 s. That is 15 s of pauses per file, before any connect time-out is added. Phase 1 can afford its shorter pauses because it runs files in parallel, but phase 2 handles one file at a time, so its waits add up in full.

Take 400 files that all ended phase 1 with `NetworkConnect` because the server went away, and suppose it stays away. Today phase 2 tries all 400, which is 6000 s of pauses, or 100 minutes. With a limit of three files in a row, it tries three files, spends 45 s in pauses, and records the other 397 with the failure they already have. `failures` holds 400 entries either way, and its first entry is still the first file that was retried, so the final error should be the same and only arrive sooner.

I need a definition of unreachable that does not guess. `LauncherError` carries a code, and two codes fit: `NetworkConnect`, where no connection was made, and `NetworkTimeout`, where nothing arrived in time. A status or a TLS fault means that something answered, so I leave those out. A time-out can also belong to one stalled file, which is one reason why a single failure must not decide anything.

Hence the limit counts consecutive files, not a total. Three files, each with three attempts spread over its pauses, are a fair sign that the problem is the server and not one address or a short dropout. Any other outcome sets the count back to zero. For example, if the retries end in connect, connect, hash mismatch, connect, connect, the count goes 1, 2, 0, 1, 2 and every file is tried, just as it is now.

The simplest alternative would be to break out of the loop, as the folder check does. That is wrong here, because the files not yet visited would be missing from `failures` and the error would report too few. Setting `stopped_by` is no better: it marks later files as `Cancelled` and logs that no retry can cure the failure, whereas a later run may well cure an outage. So a skipped file gets its own entry, carrying its phase 1 error.

I also do not want to skip everything that remains. A file the system refused in phase 1 with `AccessDenied` may already have its data complete in a temporary file, and then its retry probably needs little or nothing from the server. Skipping it would also keep the refusal as its last word, which could turn the answer into one about locked files. Therefore a file is skipped only when its phase 1 error is itself an unreachable one. The skipped entries are then always network errors, so they cannot introduce a refusal.

This leaves one mixed case to settle. Suppose three files fail to connect, the fourth was refused in phase 1, and the fifth had no connection. The fourth file is still retried. If it fails to connect, the count becomes 4 and the fifth file is skipped. If it succeeds or fails in another way, the count returns to zero and the fifth file is tried. A success may come purely from data on disk, so this is generous, but it costs at most a few more files before the limit is reached again, and it gives a server that has come back a chance.

The order of the checks in the loop matters. The cancel and `stopped_by` branch stays first, so a cancelled run still records `Cancelled` for the remaining files even after the limit is reached. The new check comes next, before the folder check, because a skipped file touches nothing on disk and needs no blocking call. The folder check still runs before each file that is actually retried.

The state is small: the number of files in a row and the number of files skipped. I keep both in a small struct beside `Phase1Failures`, with one function that takes in a result and one that answers whether a file is to be left alone. Unlike `Phase1Failures` it needs no mutex, because only the phase 2 loop touches it, one file after another. The skipped files would otherwise vanish silently from the phase 2 log, so one warning after the loop gives their number. The comment at the top of the file describes phase 2 as retrying those failures, so it has to mention the new exception.

There is a real trade-off. If the server comes back after the limit is reached, files that today would still be fetched later in the same phase 2 now stay failed until the next run. I accept that, because the alternative is a launcher that seems stuck for an hour or more, and the next run can resume what earlier attempts left on disk. The command that awaits `download_all` needs no change, since the signature stays the same.

A test should use a port that nobody listens on and five files, and pin that the error counts five, that it names the first file, and that only three files have a "phase 2 fail" line. A second test should put a file that failed for another reason after the first three and check that it is still retried. Both need the pauses shortened, and whether the test setup can already do that still has to be checked.

@@ -4,8 +4,10 @@
  * keeps at most MAX_PARALLEL_DOWNLOADS running; the tasks share one DownloadRun (counters, the
  * halted flag, active paths) with a progress reporter coroutine, and record only their failures in
  * Phase1Failures. Phase 2 retries those failures one by one with a longer base pause, unless an
- * unrecoverable failure halted the run. Once the reporter is spawned, every exit sets finished and
- * waits for it before answering.
+ * unrecoverable failure halted the run. Once several retried files in a row could not reach the
+ * server, phase 2 no longer retries the files that failed phase 1 for that same reason: they keep
+ * their phase-1 failure. Once the reporter is spawned, every exit sets finished and waits for it
+ * before answering.
  */
 #include "download/download_all.hpp"
 
@@ -49,6 +51,9 @@
 constexpr std::uint64_t PHASE2_BASE_DELAY_MS = 5000;
 // Attempts per file in each phase, so a file can be tried up to six times in all.
 constexpr std::uint32_t ATTEMPTS = 3;
+// Phase 2 takes the server for unreachable once this many retried files in a row could not reach it.
+// Each of them has used up its attempts and long pauses by then, so a short dropout does not count.
+constexpr std::size_t UNREACHABLE_FILES_LIMIT = 3;
 
 struct Failure {
     manifest::FileEntry entry;
@@ -67,6 +72,37 @@
     void add(std::size_t index, std::variant<Failure, std::string> outcome) {
         const std::lock_guard lock(mutex);
         ended.emplace_back(index, std::move(outcome));
+    }
+};
+
+// Whether a download failed because the server could not be reached: no connection, or nothing received
+// in time. A status or a TLS fault does not count, since something answered there.
+bool is_unreachable(const LauncherError& error) {
+    return error.code == ErrorCode::NetworkConnect || error.code == ErrorCode::NetworkTimeout;
+}
+
+// What phase 2 has learnt about the server from the files it retried. Only the phase-2 loop uses it,
+// one file after another, so it needs no mutex.
+struct ServerOutage {
+    // Retried files that could not reach the server, counted since the last one that ended otherwise.
+    std::size_t in_a_row = 0;
+    // Files left with their phase-1 failure because of the outage.
+    std::size_t skipped = 0;
+
+    // Takes in how one retried file ended. Any end but an unreachable server starts the count again:
+    // after connect, connect, hash mismatch, connect the count is 1.
+    void record(const Result<void>& result) {
+        if (!result && is_unreachable(result.error())) {
+            ++in_a_row;
+        } else {
+            in_a_row = 0;
+        }
+    }
+
+    // Whether a file with this phase-1 failure is to be left alone. One that failed for another reason
+    // keeps its retry: a refused file, for example, may have all its data on disk already.
+    bool covers(const LauncherError& phase1_error) const {
+        return in_a_row >= UNREACHABLE_FILES_LIMIT && is_unreachable(phase1_error);
     }
 };
 
@@ -287,6 +323,7 @@
     // Phase 2 runs only when phase 1 left failures and none halted the run.
     if (!phase1.empty() && !stopped_by) {
         log::info(TARGET, "phase 2: retrying {} failed files", phase1.size());
+        ServerOutage outage;
         for (auto& failed : phase1) {
             // After a cancel or an unrecoverable failure, each remaining file is recorded as
             // Cancelled without an attempt.
@@ -294,6 +331,13 @@
                 failures.emplace_back(failed.entry.path, LauncherError::cancelled());
                 continue;
             }
+            // The server is away and this file needs it: the file still counts as a failure, with the
+            // error phase 1 gave it, but costs no further attempts and pauses.
+            if (outage.covers(failed.error)) {
+                ++outage.skipped;
+                failures.emplace_back(failed.entry.path, failed.error);
+                continue;
+            }
             // A folder no longer in place stops phase 2 before the next file.
             if (!co_await runtime::blocking([&lock] { return lock.check_in_place(); })) {
                 break;
@@ -302,6 +346,7 @@
             auto result = co_await download_file(client, lock, listed, failed.entry, run->bytes_done,
                                                  cancel_requested, PHASE2_BASE_DELAY_MS, ATTEMPTS);
             run->active_paths.remove(failed.entry.path);
+            outage.record(result);
             if (result) {
                 report_file_completed(emitter, *run, failed.entry.path);
             } else {
@@ -316,6 +361,11 @@
                 }
             }
         }
+        // One line for all of them: each already has its own phase-1 line.
+        if (outage.skipped > 0) {
+            log::warn(TARGET, "phase 2: server unreachable for {} files in a row, {} files not retried",
+                      UNREACHABLE_FILES_LIMIT, outage.skipped);
+        }
     }
 
     // Every path after this point has stopped and awaited the reporter.
